When a test built on InstallTest fails, the output is hard to act on. A failed Logged expectation says only that the result was false, and the scratch folder with the log and the store is deleted along with the fixture. A failing test should print the Process and Remove calls it made with their arguments and statuses, the log messages it looked for and did not find, the messages the main log holds, and the rows in the store. Passing tests should print nothing extra, and what the fixture methods return should stay the same.

InstallTest gives a test good access to its evidence while it runs and leaves almost none of it behind. Process and Remove hand back the library's status and nothing else. Logged reduces the whole log to one bool. The destructor only releases the handle, and then mScratch goes, which according to its header deletes the folder and everything in it. A failure therefore has to be diagnosed from the assertion text alone.

The callers show how little that text can be. The tests write EXPECT_TRUE(Logged("TAVLib Remove Payload END")), and on failure googletest can print only the expression and its two boolean values. Whether the log is empty, the message is worded slightly differently, or an earlier step stopped short cannot be told from that. ASSERT_EQ(0u, Process(config, "PAY", "DRV", nullptr)) does a little better because it shows the number, but the log that would explain the number is gone.

The destructor is the natural place for a report. It runs once per test, mScratch is still alive in its body, and HasFailure already answers for the current test, so a passing test stays quiet. I print before Corvel_TAVLib_ReleaseRef, so that the report shows the log and the store as the test left them, without anything the release might write. The output goes to std::cout, where googletest writes its own messages, and it ends with a flush so that it stays next to them.

The obvious alternative is to print inside Logged whenever it misses. I reject it because Logged is a plain query: a test may rightly expect false, and that test would then print noise while passing. Making Logged return an AssertionResult with a message would suit googletest well, but it changes the declared interface of the fixture for a gain that covers only one of the methods. Collecting the steps silently and printing them only after a failure covers Process, Remove and Logged in the same way.

The collected steps need somewhere to live. A member would be the usual choice, but it would mean changing the class declaration for something only these method bodies use. I use a file-local vector, gSteps, instead. googletest runs the tests of a process one after another, so a single list is enough as long as the constructor empties it before each test. Without that clear, a failing test would also print the steps of the tests before it.

Take a Process call with payload "PAY", driver "DRV" and a null override directory that answers 10. Today the caller gets 10 and that is all. With the change the caller still gets 10, and the failed test also prints a step such as Process("/scratch/application.xml", "PAY", "DRV", null) = 10, followed by the log messages and the store rows. For Logged("a\nb\n") with no matching line, the result is false both before and after, but the report now contains: no log line equals "a b". It shows the flattened text because that is what is compared with the log, so a surprise in the flattening becomes visible too.

Null arguments need care, because the removal tests call Remove(nullptr) on purpose and building a std::string from a null pointer is undefined behaviour. Quoted therefore writes null without quotes, which also keeps it distinct from the empty string "". Other texts go through PrintToString, so control characters arrive escaped. Reading the rows can itself fail the current test when the database is still locked by a writer, but the report runs only for a test that has already failed, so no verdict changes.

No existing check has to change, since each method returns the same value as before. The report itself is best checked by hand: break one expectation temporarily, confirm that the steps, messages and rows appear, and confirm that the next passing test prints none of them. An automated check would need a test that fails on purpose in a child process, which is probably more machinery than this output deserves.

@@ -8,15 +8,48 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace corvel::config::test {
 
 namespace fs = std::filesystem;
 
-InstallTest::InstallTest() { mHandle = Corvel_TAVLib_CreateRef(); }
+namespace {
+
+// What the current test did through the fixture, one entry per step, printed when it fails.
+// Tests of one process run one after another, so one list is enough; each fixture empties it.
+std::vector<std::string> gSteps;
+
+// An argument as the report shows it: null stays distinct from "".
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "null";
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Notes a library call with the status it answered, and hands the status on.
+uint32_t Traced(const std::string& call, uint32_t status) {
+  gSteps.push_back(call + " = " + std::to_string(status));
+  return status;
+}
+
+}  // namespace
+
+InstallTest::InstallTest() {
+  gSteps.clear();
+  mHandle = Corvel_TAVLib_CreateRef();
+}
 
 InstallTest::~InstallTest() {
+  // The scratch folder goes with the fixture, so a failed test prints its evidence now, before
+  // the release can add to the log.
+  if (HasFailure()) {
+    std::cout << "Steps of the failed test:\n";
+    for (const std::string& step : gSteps) std::cout << "  " << step << "\n";
+    std::cout << "Messages of the main log:\n";
+    for (const std::string& message : LogMessages()) std::cout << "  " << message << "\n";
+    std::cout << "Rows of the store:\n" << Describe(Rows()) << std::endl;
+  }
   // The handle is released only when creation returned one.
   if (mHandle != nullptr) Corvel_TAVLib_ReleaseRef(mHandle, 0);
 }
@@ -35,11 +68,14 @@
 
 uint32_t InstallTest::Process(const char* config_path, const char* payload, const char* driver,
                               const char* override_directory) {
-  return Corvel_TAVLib_Process_file(mHandle, config_path, payload, driver, override_directory);
+  return Traced("Process(" + Quoted(config_path) + ", " + Quoted(payload) + ", " +
+                    Quoted(driver) + ", " + Quoted(override_directory) + ")",
+                Corvel_TAVLib_Process_file(mHandle, config_path, payload, driver,
+                                           override_directory));
 }
 
 uint32_t InstallTest::Remove(const char* payload) {
-  return Corvel_TAVLib_Remove_payload(mHandle, payload);
+  return Traced("Remove(" + Quoted(payload) + ")", Corvel_TAVLib_Remove_payload(mHandle, payload));
 }
 
 StoreRows InstallTest::RowsOf(const std::string& subdomain) const {
@@ -71,7 +107,10 @@
   while (!flat.empty() && flat.back() == '\n') flat.pop_back();
   std::replace(flat.begin(), flat.end(), '\n', ' ');
   std::vector<std::string> messages = LogMessages();
-  return std::find(messages.begin(), messages.end(), flat) != messages.end();
+  bool found = std::find(messages.begin(), messages.end(), flat) != messages.end();
+  // A miss is only noted: a test may expect it.
+  if (!found) gSteps.push_back("no log line equals " + Quoted(flat.c_str()));
+  return found;
 }
 
 std::vector<std::string> InstallTest::DriverFilesLeft() const {
